The strong computer player underrates the danger from an opponent who cannot move any piece without a six. Such an opponent may roll again after a failed try, but the danger to the computer's pieces is counted as if it had a single roll. Count the tries the rules still leave that opponent in its turn, so that the computer stops treating an occupied start field as safer than it is.

trefferChancen makes opponent o the active player on a copy of the position, asks alleAuswahlen for the candidates of all six rolls, and gives every compulsory throw a share of 1.0 / (sechs * a.anzahl). That is the chance of being hit by exactly one roll. It is right for an opponent whose turn ends with that roll, but a roll without a move does not always end the turn. keinZug is declared as passing the turn or letting the player try again, and Stellung carries wuerfelVersuch for the failed tries. The present code consults neither, so it underrates an opponent sitting at home behind its start field.

Take a computer piece on the start field of an opponent whose pieces are all at home. Only a six throws it, so chance comes out as 1/6, about 0.17, whatever number of tries follows. If the rules grant three tries, which is probably the case here, the turn reaches the second try with 5/6 and the third with 25/36. The expected number of rolls is then 91/36, and the chance becomes 91/216, about 0.42. That gap is large enough to change which piece the computer moves. For an opponent with a move for every roll, the expected number of rolls stays at 1.0 and its shares are the same as now.

A failed try moves no piece, so the candidates are the same on every try and alleAuswahlen needs to run only once. It is enough to multiply each share by the expected number of rolls in the turn. I let keinZug decide whether another try follows instead of writing a fixed factor for three tries, because the rule already lives there and a second copy could drift away from it. Playing out each try recursively would give the same number, but it would repeat the same look at the board inside a search that has to stay quick.

Two details need care. When o is already the active player, the position may come from a failed try inside the look-ahead, so its wuerfelVersuch must be kept. With one try used and two left, the chance in the example is 11/36. When o is not yet active, the count belongs to somebody else's turn and has to start at zero. Another try also counts only if the same player stays active and wuerfelVersuch has grown. This excludes a turn that has passed on, and it keeps a repeated roll that leaves the count unchanged from looping forever.

The comment in bewerteZug speaks of one roll of danger from each opponent, which is no longer accurate, so it has to speak of the opening tries instead. The signatures that waehleZug's callers use stay as they are, although stark may now pick a different piece in such positions. A test should offer stark a choice between leaving a piece on the start field of an opponent that is entirely at home and a slightly less advanced alternative. I would also pin a position where every opponent can move with any roll, since the choice there must not change.

@@ -78,17 +78,44 @@
     return n;
 }
 
-// The chance that each of the player's pieces is thrown home by opponent o's
-// next roll, o picking uniformly among the throws the rules force on it.
+// How many rolls the active player can expect until it moves or its turn passes: a roll
+// that offers no move may leave it another try, on the same board.
+double erwarteteWuerfe(Stellung s, const Auswahl auswahl[sechs]) {
+    double wuerfe = 1.0;
+    double erreicht = 1.0;  // the chance that the turn gets as far as this try
+    while (true) {
+        Stellung nochmal = s;
+        int ohneZug = 0;
+        for (int wuerfel = 1; wuerfel <= sechs; ++wuerfel) {
+            if (auswahl[wuerfel - 1].anzahl > 0) continue;
+            Stellung danach = s;
+            keinZug(danach, wuerfel);
+            if (danach.aktiv != s.aktiv || danach.wuerfelVersuch <= s.wuerfelVersuch) continue;
+            nochmal = danach;
+            ++ohneZug;
+        }
+        if (ohneZug == 0) return wuerfe;
+        erreicht *= static_cast<double>(ohneZug) / sechs;
+        wuerfe += erreicht;
+        s = nochmal;
+    }
+}
+
+// The chance that each of the player's pieces is thrown home by opponent o's next move,
+// all its tries counted, o picking uniformly among the throws the rules force on it.
 void trefferChancen(const Stellung& s, int o, int ich, double chance[4]) {
     Stellung alsGegner = s;
-    alsGegner.aktiv = o;
+    if (s.aktiv != o) {
+        alsGegner.aktiv = o;
+        alsGegner.wuerfelVersuch = 0;
+    }
     Auswahl auswahl[sechs];
     alleAuswahlen(alsGegner, auswahl);
+    const double wuerfe = erwarteteWuerfe(alsGegner, auswahl);
     for (int wuerfel = 1; wuerfel <= sechs; ++wuerfel) {
         const Auswahl& a = auswahl[wuerfel - 1];
         if (!a.schmeissen) continue;
-        const double je = 1.0 / (sechs * static_cast<double>(a.anzahl));
+        const double je = wuerfe / (sechs * static_cast<double>(a.anzahl));
         for (int i = 0; i < a.anzahl; ++i) {
             const FigurIndex g = getroffen(alsGegner, wuerfel, a.figuren[i]);
             if (g.spieler == ich) chance[g.figur] += je;
@@ -184,8 +211,8 @@
     ziehe(danach, wuerfel, figur);
     if (danach.beendet || tiefe == 0) return bewerte(danach, ich, blick);
     if (danach.aktiv == ich) return nachSechs(danach, ich, tiefe, blick);
-    // With more opponents the computer's next roll lies a whole round away; one roll of
-    // danger from each of them is what can be counted in time.
+    // With more opponents the computer's next roll lies a whole round away; the danger of
+    // one move from each of them, its tries included, is what can be counted in time.
     if (blick.siehtAntwort && gegnerImSpiel(danach, ich) == 1)
         return gegnerUndIch(danach, ich, blick);
     return bewerte(danach, ich, blick);
